The benchmarks for the screen filter measure only its CRT mode. The filter also has a scanlines mode, and nothing here says what making that overlay costs when the picture rectangle or the mode changes, or what drawing it costs each shown frame. Please measure scanlines too: making the overlay for the same rectangles and worker counts as CRT, and a 1920 x 1080 frame with the cached scanlines overlay over it. The CRT benchmarks must keep their names, arguments and measured work, so that their results stay comparable with earlier ones.

The overlay benchmark passes `screen_filter_mode::crt` to `screen_filter_rows`, `screen_filter_compensation` and `fill_screen_filter`, and the frame benchmark passes the same constant to `filter.draw_at`. The mode is therefore fixed in four calls. The screen filter has a second visible mode, `screen_filter_mode::scanlines`, which only darkens the lines between the arcade's rows, while CRT adds the tube's colour stripes and darker corners. The cost of making the two overlays can differ, and today only one of them has a number.

I want the same work timed for both modes, so the mode has to become a parameter of the two bodies. Copying each body with the other constant would be quicker to write, but the copies could drift apart, and then a difference between the modes might only be a difference between the benchmarks. One body per measurement, taking an `int mode`, rules that out. I call them `make_overlay` and `cached_frame_1080p`, and each registered benchmark becomes a thin function that chooses the mode.

The library offers other routes. A fourth number in each `Args` list would carry the mode, and `BENCHMARK_CAPTURE` would pass it as an extra argument. Both alter the reported names of the existing CRT runs, because the arguments and the capture label are part of the name. Anyone comparing against stored results would lose the match. With thin functions, `bm_crt_overlay` keeps its name and its three argument sets, and `bm_cached_crt_frame_1080p` keeps `Arg(0)` and `Arg(1)`.

The frame benchmark needs a little more thought, since its argument says whether the overlay is drawn at all. I let the shared body take `screen_filter_mode::off` for a plain frame and derive `drawn` from that. The check on `drawn` must stay in front of `draw_at`, because `draw_at` returns false when the filter is off, and the frame would then count as failed. The CRT benchmark translates its argument into `crt` or `off`. The scanlines frame needs no argument, because a frame without an overlay is the same in either mode and `bm_cached_crt_frame_1080p` with 0 already measures it.

Two inputs show the effect. For the arguments 8, 2560, 1440, `bm_crt_overlay` passes mode 2 to the three overlay calls today and still does afterwards, while `bm_scanlines_overlay` with the same arguments passes mode 1. For the frame, argument 1 gives `drawn` true with mode 2, and argument 0 gives `drawn` false with mode 0, so `draw_at` is skipped as it is now. `bm_cached_scanlines_frame_1080p` gives `drawn` true with mode 1.

The rectangles suit scanlines as well. The dark lines appear above 1.5 window rows per arcade row and reach full depth at 3, and the arcade has 384 rows. A height of 1440 gives 3.75 window rows per arcade row, which is full depth, and 1080 gives about 2.8, which is inside the range where the lines are still deepening. Neither size is so small that the scanlines vanish and the benchmark times a flat overlay. I therefore reuse the three CRT argument sets, including the run with 0 workers, so that the modes can be compared row by row.

The failure handling in the frame body carries over to scanlines without extra work. A frame that fails still ends the run with an error, and the check that `filter.made()` is not above 1 now also guards the scanlines run against an overlay that is made again between frames. That matters because the figure is meant to be the cost of drawing a cached overlay. I keep the millisecond unit for both new benchmarks, and real time for making the overlay, for the same reason the CRT one uses it: the work is spread over pool threads.

The comment at the top speaks only of the CRT overlay, so it has to name both modes. No separate test is needed, since these are measurements, but a run should list the three existing argument sets of `bm_crt_overlay` and the two of `bm_cached_crt_frame_1080p` under their present names. The scanlines entries should appear beside them and finish without an error on a machine with a Vulkan device.

@@ -1,9 +1,10 @@
-// Making the CRT overlay of a 2560 x 1440 and a 1920 x 1080 picture rectangle, the work the
+// Making the CRT and the scanlines overlay of a 2560 x 1440 and a 1920 x 1080
+// picture rectangle, the work the
 // screen filter does when the rectangle or the mode changes: the rows, the
 // compensation's grid and the pixel fill on a pool of 8 workers. And what
 // the made overlay costs each shown picture: a 1920 x 1080 frame on the
 // machine's Vulkan device (lavapipe here, a CPU device) cleared and
-// presented with the cached CRT overlay drawn over it, against the same
+// presented with either mode's cached overlay drawn over it, against the same
 // frame without it; the CPU time is the host's own (recording and
 // submission), the real time adds the device's work.
 #include <benchmark/benchmark.h>
@@ -17,20 +18,22 @@
 
 namespace {
 
+// Makes the overlay of `mode`.
 // range(0): the workers; range(1) x range(2): the picture rectangle.
-void bm_crt_overlay(benchmark::State& state) {
+void make_overlay(benchmark::State& state, int mode) {
   const int width = static_cast<int>(state.range(1));
   const int height = static_cast<int>(state.range(2));
   row_pool pool(static_cast<int>(state.range(0)));
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (auto _ : state) {
-    const std::vector<float> rows = screen_filter_rows(height, screen_filter_mode::crt);
-    const float compensation =
-        screen_filter_compensation(rows, width, height, screen_filter_mode::crt);
-    fill_screen_filter(pixels, rows, width, height, screen_filter_mode::crt, compensation, pool);
+    const std::vector<float> rows = screen_filter_rows(height, mode);
+    const float compensation = screen_filter_compensation(rows, width, height, mode);
+    fill_screen_filter(pixels, rows, width, height, mode, compensation, pool);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void bm_crt_overlay(benchmark::State& state) { make_overlay(state, screen_filter_mode::crt); }
 BENCHMARK(bm_crt_overlay)
     ->Args({8, 2560, 1440})
     ->Args({0, 2560, 1440})
@@ -38,8 +41,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// range(0): 1 the overlay is drawn, 0 not.
-void bm_cached_crt_frame_1080p(benchmark::State& state) {
+void bm_scanlines_overlay(benchmark::State& state) {
+  make_overlay(state, screen_filter_mode::scanlines);
+}
+BENCHMARK(bm_scanlines_overlay)
+    ->Args({8, 2560, 1440})
+    ->Args({0, 2560, 1440})
+    ->Args({8, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Frames with the cached overlay of `mode` drawn over them; off: without one.
+void cached_frame_1080p(benchmark::State& state, int mode) {
   std::unique_ptr<kxr::vk_renderer> renderer =
       kxr::vk_renderer::create_offscreen(1920, 1080, false);
   if (!renderer) {
@@ -48,11 +61,11 @@
   }
   screen_filter filter;
   const SDL_FRect area{0.0f, 0.0f, 1920.0f, 1080.0f};
-  const bool drawn = state.range(0) != 0;
+  const bool drawn = mode != screen_filter_mode::off;
   const auto frame = [&] {
     renderer->set_draw_colour(40, 40, 40, 255);
     renderer->clear();
-    if (drawn && !filter.draw_at(*renderer, screen_filter_mode::crt, area)) return false;
+    if (drawn && !filter.draw_at(*renderer, mode, area)) return false;
     return renderer->present();
   };
   // The first frames make the overlay and compile the device's shaders.
@@ -66,6 +79,18 @@
   if (filter.made() > 1) state.SkipWithError("the overlay was made again");
   filter.release();
 }
+
+// range(0): 1 the overlay is drawn, 0 not.
+void bm_cached_crt_frame_1080p(benchmark::State& state) {
+  cached_frame_1080p(state,
+                     state.range(0) != 0 ? screen_filter_mode::crt : screen_filter_mode::off);
+}
 BENCHMARK(bm_cached_crt_frame_1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The frame without an overlay is bm_cached_crt_frame_1080p's with 0.
+void bm_cached_scanlines_frame_1080p(benchmark::State& state) {
+  cached_frame_1080p(state, screen_filter_mode::scanlines);
+}
+BENCHMARK(bm_cached_scanlines_frame_1080p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
